In the main window, the keyboard user has only the Tab walk, which leads from the date field through the buttons to the grid. Getting to one control or using one button means stepping past the others, which is slow for work repeated all day.

Please add direct keys that work anywhere in the main window. Ctrl+D, Ctrl+F and Ctrl+G should go to the date field, the search field and the result grid. Ctrl+Page Up and Ctrl+Page Down should show the previous and next day, F3 find the next match, F5 refresh, Ctrl+S save as and Ctrl+P print. The Tab order and window size stay as they are.

BuildEveryday sets the window's size, makes the anchors if no part has made them yet, anchors the controls and sets the Tab order. For the keyboard, the opening comment promises one thing: Tab walks from the date field through the buttons to the grid and out again. That makes the controls reachable, but it is a sequence. Someone who types a search and then wants the grid has to pass the buttons that lie between them, and pressing a button from the keyboard means walking to it first.

The need falls into two groups. Three controls are places to go to: dayPicker, searchField and resultGrid. Six buttons are actions that come up many times a day: previousDayButton, nextDayButton, findNextButton, refreshButton, saveAsButton and printButton. I leave out receiving from the server, accounting, reception and the server settings. They are used less often or have larger effects, so a stray key should not start them.

I use QShortcut objects owned by the main window. The includes already name QKeyEvent, which suggests handling key presses in the window instead, but that needs a keyPressEvent override, and MainWindow's class does not declare one. It would also work less well, because a key press reaches the window only after the focused child has ignored it. QShortcut is matched before the focused widget receives the ordinary key press. Its default context is the window, so the keys act while the main window is active and stay quiet in a separate window such as reception or in a modal dialog.

For the buttons, each shortcut is connected to the button's click slot and not to the ResultsView slots or MainWindow::refresh. A click emits the same signal as the mouse does, so whatever is connected to the button runs unchanged. This includes the refusal of a second server action while one is running, which probably sits in the handlers behind these buttons. QAbstractButton::click also does nothing on a disabled button, so the key respects that state without a check of its own. Neither route moves the focus, so a user who presses F5 while typing stays in the same field.

Key repeat needs a decision, because QShortcut repeats by default while a key is held. Stepping through days is the one case where holding the key is useful, so ButtonKey carries a repeats member that is true for Ctrl+Page Up and Ctrl+Page Down and false otherwise. Without it, holding F5 would trigger a series of refreshes, and holding Ctrl+P could ask for several prints. The three focus keys do not need repeat either, but repeating them is harmless, so I leave their default.

The focus keys pass Qt::ShortcutFocusReason, on which a QLineEdit without an input mask selects its text when it gains focus. That does not cover pressing Ctrl+F while the search field already has the focus, because setFocus then causes no focus change. A second connection therefore calls selectAll on searchField, so the next typed character always replaces the old search. I do not do the same for the date field, whose editing behaviour belongs to the picker.

Take the focus in the search field with the text "1234" and no selection. Under the present lines, BuildEveryday gives Ctrl+F and Ctrl+G no meaning, so the focus and the text stay as they were. With the shortcuts, Ctrl+F selects "1234" and Ctrl+G moves the focus to resultGrid. With the focus in the grid, Ctrl+Page Down currently goes to the grid, which probably treats it as an ordinary page movement; afterwards it clicks nextDayButton, while plain Page Down still belongs to the grid.

AddKeys must run after the parts exist, since it reads their controls. Calling it right after SetTabOrder is safe, because the Tab order needs the same kind of controls. It must also run only once per window: two shortcuts with the same key in one window are ambiguous to Qt, which then emits activatedAmbiguously instead of activated. For the same reason I still have to check that no part already claims one of these nine keys. The letter keys also deserve a try with a Persian keyboard layout active, where Qt probably falls back to the Latin letter.

A test should show and activate the window, send each focus key and check which control has the focus, and press Ctrl+F twice to check that the search text is selected. For the buttons, it should count clicked signals for each key, check that a disabled button gives none, and check that an auto-repeated F5 adds no click while a repeated Ctrl+Page Down does. The opening comment also has to mention the keys, since it describes how the keyboard works in this window.

@@ -1,12 +1,15 @@
 // Everyday use of the main window: it opens at 823 x 514 and may be resized and
 // maximised, the controls keeping to the edges they belong to; Tab walks from
-// the date field through the buttons to the grid and out again.
+// the date field through the buttons to the grid and out again, and direct keys
+// lead to the fields and press the buttons used most (AddKeys).
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -24,6 +27,55 @@
 
 namespace {
 constexpr QSize kDesignSize(823, 514);
+
+// A key that presses a button, just as a click on it does; with `repeats` it
+// presses again and again while held down.
+struct ButtonKey {
+    QKeyCombination key;
+    QToolButton* button;
+    bool repeats;
+};
+
+// A key that takes the focus to a control.
+struct FocusKey {
+    QKeyCombination key;
+    QWidget* control;
+};
+
+// The direct keys of the main window. They act while it is the active window,
+// whichever of its controls has the focus.
+void AddKeys(MainWindow& window) {
+    const auto* results = window.results;
+
+    const ButtonKey buttonKeys[] = {
+        {Qt::CTRL | Qt::Key_PageUp, results->previousDayButton, true},
+        {Qt::CTRL | Qt::Key_PageDown, results->nextDayButton, true},
+        {Qt::Key_F3, results->findNextButton, false},
+        {Qt::Key_F5, window.refreshButton, false},
+        {Qt::CTRL | Qt::Key_S, results->saveAsButton, false},
+        {Qt::CTRL | Qt::Key_P, results->printButton, false},
+    };
+    for (const ButtonKey& entry : buttonKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), &window);
+        shortcut->setAutoRepeat(entry.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, entry.button, &QToolButton::click);
+    }
+
+    const FocusKey focusKeys[] = {
+        {Qt::CTRL | Qt::Key_D, results->dayPicker},
+        {Qt::CTRL | Qt::Key_F, results->searchField},
+        {Qt::CTRL | Qt::Key_G, results->resultGrid},
+    };
+    for (const FocusKey& entry : focusKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), &window);
+        QWidget* control = entry.control;
+        QObject::connect(shortcut, &QShortcut::activated, control,
+                         [control] { control->setFocus(Qt::ShortcutFocusReason); });
+        // The old search is selected even when the field has the focus already.
+        if (control == results->searchField)
+            QObject::connect(shortcut, &QShortcut::activated, results->searchField, &QLineEdit::selectAll);
+    }
+}
 }  // namespace
 
 void MainWindow::BuildEveryday() {
@@ -34,6 +86,7 @@
     if (!anchors) anchors = new Anchors(kDesignSize);  // the parts may have anchored theirs
     AnchorControls();
     SetTabOrder();
+    AddKeys(*this);
 }
 
 // Which edges each control keeps to. The grid (and what lies over it) grows
